The file transfer fuzz target accepts a reported success too easily. After a successful fetch it compares the digest but ignores the file size that the header announces, so a short file whose digest happens to match would pass. After a send it ignores the result altogether, so a send reported as confirmed would pass even if the file never went out or the box never gave its final acknowledgement. A successful fetch should also have to match the announced size, and a confirmed send should have to agree with the bytes sent and received. Otherwise such regressions go unnoticed.

The fetch half of this target already does real work when `FetchFile` returns `kSuccess`. It joins the reads, checks that they end with the bytes of the local file, takes the 44 bytes before them as the header and compares the file's MD5 with the header's digest. The header also carries a `size`, and the present lines decode it and then drop it, because only `.digest` is used from the result of `DecodeTransferHeader`.

That matters because `at` is computed backwards from `fetched.size()`. The header is located by how much was actually stored, not by how much was announced, so a short file does not disturb the arithmetic. Take a header that announces 100 bytes and carries the MD5 of the 6 bytes `<new/>`, followed by just those 6 bytes. `FetchFile` must call this a failure, since its contract lists short data under `kFailed`. If it ever returned `kSuccess` here, the present lines would find the header, match the digest and accept the result. With the size compared as well, `announced.size` is 100 and `fetched.size()` is 6, so the check stops the run.

The send half is weaker. It writes a small source file, opens it, calls `SendFile` and discards the `bool` it returns. The scripted replies can still provoke a crash or a sanitizer report, but no wrong answer from `SendFile` can fail the input. If it returned true after an empty script, with no bytes read at all, the present lines would close the file and move on. Under the new lines the joined reads would be an empty string, which holds neither `okokok!` nor `END`, so the input would be kept as a reproducer.

For a confirmed send I want to check both directions. `ScriptedTransport` keeps the first 4 KiB of every write in `written()`, and the payload `box configuration` is 17 bytes, so that limit cuts off nothing that matters here. The contract of `SendFile` says it starts with `Download <name>\r` and later sends the 44-byte header and the data. I therefore require the written stream to begin with that command, and to contain the encoded header for the given digest and a size of 17, directly followed by the payload. `EncodeTransferHeader` builds the expected header, so the target does not repeat the byte layout.

On the receiving side I look for the final acknowledgement, which the contract gives as `okokok!` or `END`. I search the joined reads and not each one separately, because a read boundary in the script can split a reply into pieces such as `okok` and `ok!`. I do not try to reproduce the whole acknowledgement sequence. `SendFile` may retry and may read past unrelated replies, and a second copy of that state machine in the target would be more likely to raise false alarms than to find errors. This leaves the order and number of the earlier acknowledgements unchecked, which I accept.

These checks apply when `SendFile` returns true. With a false result the box may have gone silent at any stage, so there is no single expected stream to compare against. The digest passed to the send is a fixed string of 32 hex characters and not the MD5 of the payload. That is fine, because `SendFile` takes the digest as an argument and the header should carry exactly what it was given. Naming the payload and the digest once keeps the call and the expectation from drifting apart.

Both halves now need the reads joined, so the small loop from the fetch half becomes a helper that takes the transport. The send expectations go into their own helper, which keeps the body of the target readable. The stream that I search for contains zero bytes from the digest field, so it has to be a `std::string` built with an explicit length. A C string would stop at the first zero.

An empty fetched file also has to keep working. In that case `fetched.size()` is 0, the header is the last 44 bytes read, and the announced size must be 0 too, so the new comparison holds. The failure branch, which requires the local file to equal `before`, stays as it is.

As this is itself a test, what it should pin down is the agreement between a reported success and the traffic on the link. Inputs worth having in the corpus are a fetch whose header announces more than arrives, a fetch of an empty file, and a complete send ending once in `okokok!` and once in `END`. I still have to run the existing corpus through the target, because the send expectations rest on the documented contract of `SendFile` and its implementation should be compared with it.

@@ -2,8 +2,10 @@
 // header, the data) and a send (the "OK\r", "okok!\r" and final
 // acknowledgements). Input parts, split at U+001D: the fetch's and the
 // send's box side (see ScriptedTransport). A fetch either replaces the
-// local file with bytes matching the header's digest or leaves it as it
-// was; no temporary file stays either way.
+// local file with bytes matching the header's size and digest or leaves it
+// as it was; no temporary file stays either way. A send that reports
+// success has sent the command, the header and the file, and has read the
+// box's final acknowledgement.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,32 @@
   orbo::BoxLink link;
 };
 
+// The bytes of every read, joined: a reply may have come in pieces.
+std::string Received(const orbo::fuzz::ScriptedTransport& transport) {
+  std::string all;
+  for (const auto& read : transport.received()) all += read;
+  return all;
+}
+
+// Checks the traffic of a send that reported success: the command came
+// first, the header went out directly before the payload, and the box gave
+// its final acknowledgement.
+void CheckConfirmedSend(const orbo::fuzz::ScriptedTransport& transport, std::string_view box_name,
+                        std::string_view payload, std::string_view digest) {
+  const std::string& sent = transport.written();
+  const std::string command = "Download " + std::string(box_name) + "\r";
+  FUZZ_CHECK(sent.compare(0, command.size(), command) == 0);
+
+  const auto header = orbo::EncodeTransferHeader(digest, static_cast<uint32_t>(payload.size()));
+  std::string stream(reinterpret_cast<const char*>(header.data()), header.size());
+  stream += payload;
+  FUZZ_CHECK(sent.find(stream) != std::string::npos);
+
+  const std::string replies = Received(transport);
+  FUZZ_CHECK(replies.find("okokok!") != std::string::npos ||
+             replies.find("END") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +79,19 @@
   if (orbo::FetchFile(fetch.link, "setup.xml", "pw", local) == orbo::FetchOutcome::kSuccess) {
     // The reads are the status text (which may come in pieces), the
     // 44-byte header and the data, nothing after: the header sits just
-    // before the file's bytes, and its digest is what they must match.
-    std::string all;
-    for (const auto& read : fetch.transport.received()) all += read;
+    // before the file's bytes, and they must match its size and digest.
+    const std::string all = Received(fetch.transport);
     const std::string fetched = ReadAll(local);
     FUZZ_CHECK(all.size() >= orbo::kTransferHeaderSize + fetched.size());
     FUZZ_CHECK(all.compare(all.size() - fetched.size(), fetched.size(), fetched) == 0);
     const size_t at = all.size() - fetched.size() - orbo::kTransferHeaderSize;
     uint8_t header[orbo::kTransferHeaderSize];
     std::memcpy(header, all.data() + at, sizeof(header));
+    const orbo::TransferHeader announced = orbo::DecodeTransferHeader(header);
+    FUZZ_CHECK(announced.size == fetched.size());
     std::string digest;
     FUZZ_CHECK(orbo::Md5FileHex(local, &digest) == 0);
-    FUZZ_CHECK(digest == orbo::DecodeTransferHeader(header).digest);
+    FUZZ_CHECK(digest == announced.digest);
   } else {
     FUZZ_CHECK(ReadAll(local) == before);
   }
@@ -70,12 +99,15 @@
 
   if (parts.size() > 1) {
     const auto source = dir / "send.bin";
-    orbo::fuzz::WriteFile(source, "box configuration");
+    const std::string payload = "box configuration";
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    orbo::fuzz::WriteFile(source, payload);
     std::FILE* file = std::fopen(source.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
     Link send(parts[1]);
-    orbo::SendFile(send.link, "setup.xml", file, "0123456789abcdef0123456789abcdef");
+    const bool confirmed = orbo::SendFile(send.link, "setup.xml", file, digest);
     std::fclose(file);
+    if (confirmed) CheckConfirmedSend(send.transport, "setup.xml", payload, digest);
   }
   return 0;
 }
